In the 3.0 settings table, a row's kind and the type of the record field it points to are matched only by hand. An Int row that is given a double compiles and leaves the reader with a null word accessor. Text rows also repeat the size of their record field as a number beside the count limit, where it can be swapped or go stale. We want such a mismatch to stop the build, and we want text field sizes to come from the record itself. The finished table must keep its rows, order, limits and rules.

The macros WORD, REAL, SINGLE, TEXT, LETTER and GLOBAL all produce the same type, V30Ref, with one of its five accessors set and the other four null. The row helpers Int, Color, Real, Single and Text all accept a plain V30Ref. The link between a row's kind and the accessor that gets filled therefore exists only in the head of whoever writes the row, and the comment above REAL claims a tie to kind Real that the types don't enforce.

A concrete case is Int("dChartWidth", BOTH, REAL(s.dChartWidth)). Under the present lines it compiles, and the resulting row has kind Int, a null `word` and a filled `real`. The reader presumably calls `word` for an Int row, so the mistake would show up only when a 3.0 template is loaded. Under the new lines Int takes a WordAt while REAL yields a RealAt, and no conversion exists between the two, so the same row stops the build.

The second weak spot is the text rows. TEXT lets the array decay to a char pointer, so its size is lost, and each row has to give the size again as a number. The comment inside Text already admits that max and fieldSize are neighbours of the same type and that swapping them would still compile. That is a known trap, and it is repeated in every text row of the table.

The szMonthLetter row shows it. Today it passes 3 and 4, and writing 4 and 3 compiles just as well, which would tell the reader that the field holds 3 characters and that 4 are acceptable. With the new lines the row passes only 3, and the 4 comes from the declaration char szMonthLetter[4] in DATENAMES. If that array ever grows, the row follows it.

I give each kind of storage its own small struct: WordAt, RealAt, SingleAt, LetterAt and TextAt. Each holds one function pointer, and TextAt also carries the field size. LetterAt and TextAt hold the same pointer type, yet they remain separate types, so a single marking letter can't pass for a text field. The helpers then build the V30Ref themselves and set the one accessor that belongs to the kind they write.

An obvious alternative is a check that walks the finished table and compares each kind with its non-null accessor. As a runtime check it would report a bad row only once the program runs. As a static_assert it would need the row arrays to be constexpr, and it would still have no means of comparing fieldSize with the record, because the array type is gone by then. Putting the knowledge into the argument types catches the error in the row where it is made.

Changing V30Ref itself is not attractive either. It is declared in the header and the reader consumes it, so its shape should stay. The new types live in the unnamed namespace and are used only while the rows are being built, and each finished row is still an ordinary V30Field holding a V30Ref.

To find the size of a text field, the lambda in TEXT returns `auto&`, which keeps the array type instead of decaying it. The helper fieldOf reads that type with std::invoke_result_t, asserts that it is an array of char, and takes sizeof of it. Its accessor is a second lambda that default-constructs the first and lets the result decay to char*. Default construction of a captureless lambda needs C++20, which the designated initialisers in these macros already require.

All of this stays constexpr, so the arrays should still be initialised without run-time work. The static_assert also covers a TEXT argument that is already a pointer: sizeof would then give the size of the pointer, and the assertion rejects the row before that number can reach the table.

Three kinds of row that point into the record are written out today as bare V30Field initialisers: the marking letter, the heading-level face and the heading-level underline. They pass LETTER, TEXT and WORD straight into the V30Ref member, which can't work once those macros yield the narrower types. Each gets a helper of its own: Letter, HeadFace and HeadUnderline. The rules LetterByte and HeadUnderline are fixed inside the helpers, since each belongs to exactly that sort of row.

GLOBAL yields a WordAt like WORD, because bPrintGray and bHelvOnScreen are int16_t variables and their rows are Int rows. Color and Int still share WordAt, so picking the wrong one of those two continues to compile. Both store into a word, and only the meaning of the number differs, so the storage type has nothing to say about it. The comment above Color already warns of this, and I leave it as it is.

The count limit stays an explicit argument. It can't be derived from the field, since a face goes into a field of 60 while kFaceV30 allows 30 and kFaceV30B allows 55, and szColHead1 accepts a full 60. A limit larger than its field is therefore still possible to write, but it can no longer come from exchanging two numbers. Because the parameter after the limit is now the scoped enum R, a leftover 60 in any row fails to compile, so no row can be half converted.

The finished values should be the ones the table has now. For the names and the column texts the record declares arrays of 20, 9, 4, 10 and 60, which match the numbers in the rows. For the title and style faces and the two legend texts I expect 60 and 50, but those declarations still have to be checked against the rows, because the record now decides. If one of them differs, fieldSize becomes the true size, and that is the number the reader needs.

A test should walk kV30Groups and pin, for each row, that exactly the accessor of its kind is non-null, with `letter` for the LetterByte row and none for Skip and Spare. It should also pin max and fieldSize for a few text rows: 30 and 60 for szTitle1Font of the first block, 55 and 60 for its twin, 19 and 20 for szMonthName, and 60 and 60 with levels 0 to 3 for the heading faces. Calling an accessor on a local record and comparing the address, for instance aDateNames[3].szMonthShort with index 3, confirms that the extra lambda in fieldOf passes the index through.

@@ -14,6 +14,8 @@
 #include "core/vert_grid.h"
 #include "files/settings_v400.h"
 
+#include <type_traits>
+
 namespace {
 
 using R = V30Rule;
@@ -29,83 +31,128 @@
 // with &, since comparing for equality with V30 would pass over the shared rows.
 constexpr uint8_t BOTH = kBlockBoth;
 
-// Where a value lives: `s` is the record, `i` the entry index.
+// Where a value lives, with one type for each kind of storage. A V30Ref has room for all five
+// accessors and can't say which one is set, so the row helpers below take these types instead and
+// fill in the V30Ref themselves. A row whose kind and storage disagree then doesn't compile.
+struct WordAt {
+    int16_t* (*at)(SCHED& s, int i);
+};
+struct RealAt {
+    double* (*at)(SCHED& s, int i);
+};
+struct SingleAt {
+    float* (*at)(SCHED& s, int i);
+};
+// The same pointer type as in TextAt, but a single character and not the start of a text, so the
+// two must not be interchangeable.
+struct LetterAt {
+    char* (*at)(SCHED& s, int i);
+};
+// `fieldSize` is the size of the array in the record, its terminating zero included.
+struct TextAt {
+    char* (*at)(SCHED& s, int i);
+    int16_t fieldSize;
+};
+
+// Turns a function that returns a text field by reference into its TextAt. The reference keeps the
+// array type, and with it the size, until both have been read here; only the accessor that goes
+// into the table returns a plain pointer. F has no captures, so F{} makes another one like it.
+template <typename F> constexpr TextAt fieldOf(F) {
+    using Field = std::remove_reference_t<std::invoke_result_t<F, SCHED&, int>>;
+    // A pointer would compile without this check and give its own size as that of the field.
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "TEXT needs a character array of the record");
+    return {[](SCHED& s, int i) -> char* { return F{}(s, i); },
+            static_cast<int16_t>(sizeof(Field))};
+}
+
+// In the macros `s` is the record, `i` the entry index.
 #define WORD(expr)                                                                                 \
-    V30Ref {                                                                                       \
-        .word = [](SCHED& s, [[maybe_unused]] int i) -> int16_t* { return &(expr); }               \
+    WordAt {                                                                                       \
+        [](SCHED& s, [[maybe_unused]] int i) -> int16_t* { return &(expr); }                       \
     }
 // The argument is pasted into the lambda, so it must name the record `s` and the index `i` exactly
-// so. Only the `real` accessor is set and the other four stay null, which ties this macro to rows
-// of kind Real. The fixed return type double* makes the compiler reject a float or a word passed
-// here by mistake.
+// so. The result is a RealAt, which only the Real helper takes. The fixed return type double*
+// makes the compiler reject a float or a word passed here by mistake.
 #define REAL(expr)                                                                                 \
-    V30Ref {                                                                                       \
-        .real = [](SCHED& s, [[maybe_unused]] int i) -> double* { return &(expr); }                \
+    RealAt {                                                                                       \
+        [](SCHED& s, [[maybe_unused]] int i) -> double* { return &(expr); }                        \
     }
 // Kept apart from REAL because these record fields are floats: storing a double through their
 // address would run over the neighbouring field. The three column widths use it, while dSymbolSize
 // in the same group is a double and goes through REAL.
 #define SINGLE(expr)                                                                               \
-    V30Ref {                                                                                       \
-        .single = [](SCHED& s, [[maybe_unused]] int i) -> float* { return &(expr); }               \
+    SingleAt {                                                                                     \
+        [](SCHED& s, [[maybe_unused]] int i) -> float* { return &(expr); }                         \
     }
-// Takes no address, unlike its neighbours: the expression is a character array, which turns into a
-// pointer to its first character. The array's size is lost on the way, which is why a text row has
-// to carry fieldSize itself.
+// Takes no address, unlike its neighbours: the expression is a character array, returned by
+// reference so that fieldOf can take the field size from it. A text row states only its limit.
 #define TEXT(expr)                                                                                 \
-    V30Ref {                                                                                       \
-        .text = [](SCHED& s, [[maybe_unused]] int i) -> char* { return (expr); }                   \
-    }
+    fieldOf([](SCHED& s, [[maybe_unused]] int i) -> auto& { return (expr); })
 // Points at a single character although its one row is of kind Int, because the file holds a whole
 // integer there. `word` is therefore null in that row, and the value has to be stored by the
 // LetterByte rule through `letter`. Only the low 8 bits are kept: a file value of 321 (256 + 65)
 // gives the character 65.
 #define LETTER(expr)                                                                               \
-    V30Ref {                                                                                       \
-        .letter = [](SCHED& s, [[maybe_unused]] int i) -> char* { return &(expr); }                \
+    LetterAt {                                                                                     \
+        [](SCHED& s, [[maybe_unused]] int i) -> char* { return &(expr); }                          \
     }
 // For variables outside the record, so both parameters are ignored. bPrintGray and bHelvOnScreen
 // are reached this way: reading a KV30B block changes them for the program and not just for the
 // chart being loaded.
 #define GLOBAL(var)                                                                                \
-    V30Ref {                                                                                       \
-        .word = [](SCHED&, int) -> int16_t* { return &(var); }                                     \
+    WordAt {                                                                                       \
+        [](SCHED&, int) -> int16_t* { return &(var); }                                             \
     }
 
 // The three zeros are max, fieldSize and level, which matter only to strings and heading levels.
 // The values are given by position, so they must follow the member order of V30Field. With no rule
 // named, the value is stored as read, whatever its range.
-constexpr V30Field Int(const char* name, uint8_t blocks, V30Ref ref, R rule = R::None) {
-    return {name, K::Int, blocks, 0, 0, 0, ref, rule};
+constexpr V30Field Int(const char* name, uint8_t blocks, WordAt ref, R rule = R::None) {
+    return {name, K::Int, blocks, 0, 0, 0, V30Ref{.word = ref.at}, rule};
 }
 // Differs from Int only in the kind, which asks for the early colour number to be translated; the
 // target is an int16_t word in both cases. Picking the wrong one compiles without complaint and
 // gives wrong colours, so nSpareColorA, which needs no translation in the first block, is an Int
 // row there and a Color row in the second.
-constexpr V30Field Color(const char* name, uint8_t blocks, V30Ref ref, R rule = R::None) {
-    return {name, K::Color, blocks, 0, 0, 0, ref, rule};
+constexpr V30Field Color(const char* name, uint8_t blocks, WordAt ref, R rule = R::None) {
+    return {name, K::Color, blocks, 0, 0, 0, V30Ref{.word = ref.at}, rule};
 }
 // Has no block parameter and marks each row for both blocks. The two paper-size rows therefore
 // also carry BOTH, and it is the mask of their group that keeps them out of a "KV30 " block. The
 // rule has no default, so a new real field must state how bad values are handled.
-constexpr V30Field Real(const char* name, V30Ref ref, R rule) {
-    return {name, K::Real, BOTH, 0, 0, 0, ref, rule};
+constexpr V30Field Real(const char* name, RealAt ref, R rule) {
+    return {name, K::Real, BOTH, 0, 0, 0, V30Ref{.real = ref.at}, rule};
 }
 // Marked for both blocks like a Real row, but the separate kind tells the reader to store through
 // the float accessor. The rows built with it use NotBelowMinusOne: a width of -1 is accepted and
 // kept, while -1.5 fails the block.
-constexpr V30Field Single(const char* name, V30Ref ref, R rule) {
-    return {name, K::Single, BOTH, 0, 0, 0, ref, rule};
-}
-// `max` limits the count found in the file and `fieldSize` gives the room in the record; they are
-// separate because a block may allow less than the field can hold. A month name, for example,
+constexpr V30Field Single(const char* name, SingleAt ref, R rule) {
+    return {name, K::Single, BOTH, 0, 0, 0, V30Ref{.single = ref.at}, rule};
+}
+// `max` limits the count found in the file, while the room in the record comes with `ref`; they
+// are separate because a block may allow less than the field can hold. A month name, for example,
 // takes up to 19 characters in a field of 20, which leaves one for the terminating zero.
-constexpr V30Field Text(const char* name, uint8_t blocks, V30Ref ref, int16_t max,
-                        int16_t fieldSize, R rule = R::None) {
-    // max and fieldSize are neighbours of the same type, so swapping them would still compile. For
-    // a face of the first block the order gives 30 and then 60. The level stays 0 here because
-    // only the heading rows use it, and they are written out without this helper.
-    return {name, K::Text, blocks, max, fieldSize, 0, ref, rule};
+constexpr V30Field Text(const char* name, uint8_t blocks, TextAt ref, int16_t max,
+                        R rule = R::None) {
+    // The level stays 0 here because only the heading rows use it, and they have helpers of their
+    // own.
+    return {name, K::Text, blocks, max, ref.fieldSize, 0, V30Ref{.text = ref.at}, rule};
+}
+// An integer of the file of which one character is kept. The rule is fixed, because no other rule
+// stores through `letter`.
+constexpr V30Field Letter(const char* name, LetterAt ref) {
+    return {name, K::Int, BOTH, 0, 0, 0, V30Ref{.letter = ref.at}, R::LetterByte};
+}
+// The face of heading level `level`, found in both blocks with the same limit. The kind sends it
+// through szFieldBuf, so it is not a Text row although it ends in a text field.
+constexpr V30Field HeadFace(const char* name, TextAt ref, int16_t max, int8_t level) {
+    return {name, K::HeadFace, BOTH, max, ref.fieldSize, level, V30Ref{.text = ref.at}, R::None};
+}
+// The underline of heading level `level`, which only the second block has. The rule needs the
+// level to find the colour that a negative value clears.
+constexpr V30Field HeadUnderline(const char* name, WordAt ref, int8_t level) {
+    return {name, K::Int, V30B, 0, 0, level, V30Ref{.word = ref.at}, R::HeadUnderline};
 }
 // The reference is empty, so all five accessors are null and none of them may be called for such a
 // row. The row still has to be there: it uses up one integer of the file, and without the three of
@@ -157,8 +204,7 @@
     Color("aPaletteSym mark colour", BOTH, WORD(s.aPaletteSym.markColor()[i])),
     Int("aPaletteSym spare", BOTH, WORD(s.aPaletteSym.spare()[i])),
     Int("aPaletteSym fill pattern", BOTH, WORD(s.aPaletteSym.fillPattern()[i])),
-    {"aPaletteSym marking letter", K::Int, BOTH, 0, 0, 0, LETTER(s.aPaletteSym.aMarkLetters[i]),
-     R::LetterByte},
+    Letter("aPaletteSym marking letter", LETTER(s.aPaletteSym.aMarkLetters[i])),
 };
 
 // ---- Group 4: page switches ----
@@ -217,48 +263,48 @@
 // ---- Group 8: title and chart text styles ----
 const V30Field kTitleStyles[] = {
     // The first block: title line 1, chart text, title lines 2 and 3; no underlines.
-    Text("szTitle1Font", V30, TEXT(s.szTitle1Font), kFaceV30, 60, R::Face),
+    Text("szTitle1Font", V30, TEXT(s.szTitle1Font), kFaceV30, R::Face),
     Int("aTitleLineSize[0]", V30, WORD(s.aTitleLineSize[0]), R::NegativeFails),
     Int("aTitleLineStyle[0] style", V30, WORD(s.aTitleLineStyle.style(0)), R::NegativeFails),
     Color("aTitleLineColor[0]", V30, WORD(s.aTitleLineColor[0]), R::ZeroIsBlack),
-    Text("szTitleFont", V30, TEXT(s.szTitleFont), kFaceV30, 60, R::ChartFaceV30),
+    Text("szTitleFont", V30, TEXT(s.szTitleFont), kFaceV30, R::ChartFaceV30),
     Int("nTitleFontSize", V30, WORD(s.nTitleFontSize), R::NegativeFails),
     Int("nTitleFontStyle", V30, WORD(s.nTitleFontStyle), R::NegativeFails),
     Color("nChartTextColor (chart text)", V30, WORD(s.nChartTextColor), R::ZeroIsBlack),
-    Text("szTitle2Font", V30, TEXT(s.szTitle2Font), kFaceV30, 60, R::Face),
+    Text("szTitle2Font", V30, TEXT(s.szTitle2Font), kFaceV30, R::Face),
     Int("aTitleLineSize[1]", V30, WORD(s.aTitleLineSize[1]), R::NegativeFails),
     Int("aTitleLineStyle[1] style", V30, WORD(s.aTitleLineStyle.style(1)), R::NegativeFails),
     Color("aTitleLineColor[1]", V30, WORD(s.aTitleLineColor[1]), R::ZeroIsBlack),
-    Text("szTitle3Font", V30, TEXT(s.szTitle3Font), kFaceV30, 60, R::Face),
+    Text("szTitle3Font", V30, TEXT(s.szTitle3Font), kFaceV30, R::Face),
     Int("aTitleLineSize[2]", V30, WORD(s.aTitleLineSize[2]), R::NegativeFails),
     Int("aTitleLineStyle[2] style", V30, WORD(s.aTitleLineStyle.style(2)), R::NegativeFails),
     Color("aTitleLineColor[2]", V30, WORD(s.aTitleLineColor[2]), R::ZeroIsBlack),
 
     // The second block: title line 1, the default style, chart text, title lines 2 and
     // 3, each with an underline.
-    Text("szTitle1Font", V30B, TEXT(s.szTitle1Font), kFaceV30B, 60, R::FaceLater),
+    Text("szTitle1Font", V30B, TEXT(s.szTitle1Font), kFaceV30B, R::FaceLater),
     Int("aTitleLineSize[0]", V30B, WORD(s.aTitleLineSize[0]), R::NegativeFails),
     Int("aTitleLineStyle[0] style", V30B, WORD(s.aTitleLineStyle.style(0)), R::NegativeFails),
     Color("aTitleLineColor[0]", V30B, WORD(s.aTitleLineColor[0]), R::ZeroIsBlack),
     Int("aTitleLineStyle[0] underline", V30B, WORD(s.aTitleLineStyle.underline(0)),
         R::NegativeFails),
-    Text("szDefaultFont", V30B, TEXT(s.szDefaultFont), kFaceV30B, 60, R::FaceLater),
+    Text("szDefaultFont", V30B, TEXT(s.szDefaultFont), kFaceV30B, R::FaceLater),
     Int("nDefaultFontSize", V30B, WORD(s.nDefaultFontSize), R::NegativeFails),
     Int("nDefaultFontStyle", V30B, WORD(s.nDefaultFontStyle), R::NegativeFails),
     Color("nDefaultTextColor", V30B, WORD(s.nDefaultTextColor), R::NegativeFails),
     Int("nDefaultFontAttr", V30B, WORD(s.nDefaultFontAttr), R::NegativeFails),
-    Text("szTitleFont", V30B, TEXT(s.szTitleFont), kFaceV30B, 60, R::ChartFaceV30B),
+    Text("szTitleFont", V30B, TEXT(s.szTitleFont), kFaceV30B, R::ChartFaceV30B),
     Int("nTitleFontSize", V30B, WORD(s.nTitleFontSize), R::NegativeFails),
     Int("nTitleFontStyle", V30B, WORD(s.nTitleFontStyle), R::NegativeFails),
     Color("nChartTextColor (chart text)", V30B, WORD(s.nChartTextColor), R::BlackOrFail),
     Int("nTitleFontAttr", V30B, WORD(s.nTitleFontAttr), R::NegativeFails),
-    Text("szTitle2Font", V30B, TEXT(s.szTitle2Font), kFaceV30B, 60, R::Face),
+    Text("szTitle2Font", V30B, TEXT(s.szTitle2Font), kFaceV30B, R::Face),
     Int("aTitleLineSize[1]", V30B, WORD(s.aTitleLineSize[1]), R::NegativeFails),
     Int("aTitleLineStyle[1] style", V30B, WORD(s.aTitleLineStyle.style(1)), R::NegativeFails),
     Color("aTitleLineColor[1]", V30B, WORD(s.aTitleLineColor[1]), R::NegativeFails),
     Int("aTitleLineStyle[1] underline", V30B, WORD(s.aTitleLineStyle.underline(1)),
         R::NegativeFails),
-    Text("szTitle3Font", V30B, TEXT(s.szTitle3Font), kFaceV30B, 60, R::Face),
+    Text("szTitle3Font", V30B, TEXT(s.szTitle3Font), kFaceV30B, R::Face),
     Int("aTitleLineSize[2]", V30B, WORD(s.aTitleLineSize[2]), R::NegativeFails),
     Int("aTitleLineStyle[2] style", V30B, WORD(s.aTitleLineStyle.style(2)), R::NegativeFails),
     Color("aTitleLineColor[2]", V30B, WORD(s.aTitleLineColor[2]), R::NegativeFails),
@@ -268,10 +314,10 @@
 
 // ---- Group 9: the three text columns, per column ----
 const V30Field kColumn[] = {
-    Text("szColHead1", BOTH, TEXT(column(s, i).szColHead1), 60, 60),
-    Text("szColHead2", BOTH, TEXT(column(s, i).szColHead2), 60, 60),
-    Text("szColFont", V30, TEXT(column(s, i).szColFont), kFaceV30, 60, R::Face),
-    Text("szColFont", V30B, TEXT(column(s, i).szColFont), kFaceV30B, 60, R::Face),
+    Text("szColHead1", BOTH, TEXT(column(s, i).szColHead1), 60),
+    Text("szColHead2", BOTH, TEXT(column(s, i).szColHead2), 60),
+    Text("szColFont", V30, TEXT(column(s, i).szColFont), kFaceV30, R::Face),
+    Text("szColFont", V30B, TEXT(column(s, i).szColFont), kFaceV30B, R::Face),
     Int("nColFontSize", BOTH, WORD(column(s, i).nColFontSize), R::NegativeFails),
     Int("nColFontStyle", BOTH, WORD(column(s, i).nColFontStyle), R::NegativeFails),
     Color("nColColor", V30, WORD(column(s, i).nColColor), R::ZeroIsBlack),
@@ -283,11 +329,11 @@
 // A style of the first block (face, size, style, colour) and of the second (with an
 // underline, and a negative colour failing).
 #define STYLE(label, face, size, style, color, underline)                                          \
-    Text(label " face", V30, TEXT(face), kFaceV30, 60, R::Face),                                   \
+    Text(label " face", V30, TEXT(face), kFaceV30, R::Face),                                       \
         Int(label " size", V30, WORD(size), R::NegativeFails),                                     \
         Int(label " style", V30, WORD(style), R::NegativeFails),                                   \
         Color(label " colour", V30, WORD(color), R::ZeroIsBlack),                                  \
-        Text(label " face", V30B, TEXT(face), kFaceV30B, 60, R::Face),                             \
+        Text(label " face", V30B, TEXT(face), kFaceV30B, R::Face),                                 \
         Int(label " size", V30B, WORD(size), R::NegativeFails),                                    \
         Int(label " style", V30B, WORD(style), R::NegativeFails),                                  \
         Color(label " colour", V30B, WORD(color), R::NegativeFails),                               \
@@ -295,13 +341,11 @@
 // A heading level: the face through szFieldBuf; a colour 0 becomes Black in both blocks;
 // in the second a negative underline clears the colour instead of failing.
 #define HEAD_STYLE(k)                                                                              \
-    V30Field{"aHeadFont[" #k "]", K::HeadFace, BOTH, 60, 60, k, TEXT(s.aHeadFont[k]), R::None},    \
+    HeadFace("aHeadFont[" #k "]", TEXT(s.aHeadFont[k]), 60, k),                                    \
         Int("aHeadFontSize[" #k "]", BOTH, WORD(s.aHeadFontSize[k]), R::NegativeFails),            \
         Int("aHeadFontStyle[" #k "]", BOTH, WORD(s.aHeadFontStyle[k]), R::NegativeFails),          \
         Color("aHeadFontColor[" #k "]", BOTH, WORD(s.aHeadFontColor[k]), R::ZeroIsBlack),          \
-        V30Field {                                                                                 \
-        "aHeadFontAttr[" #k "]", K::Int, V30B, 0, 0, k, WORD(s.aHeadFontAttr[k]), R::HeadUnderline \
-    }
+        HeadUnderline("aHeadFontAttr[" #k "]", WORD(s.aHeadFontAttr[k]), k)
 
 // Each STYLE gives nine rows, four for the first block and five for the second, and each
 // HEAD_STYLE gives five, the last for the second block only. Seven styles and four levels thus
@@ -345,8 +389,8 @@
 // be read to the end: otherwise nLinesPerPage would be taken from the middle of a legend entry.
 // The index must not be used on the record's arrays for those surplus entries.
 const V30Field kLegendEntry[] = {
-    Text("aLegendText1", BOTH, TEXT(s.aLegendText1[i]), 50, 50),
-    Text("aLegendText2", BOTH, TEXT(s.aLegendText2[i]), 50, 50),
+    Text("aLegendText1", BOTH, TEXT(s.aLegendText1[i]), 50),
+    Text("aLegendText2", BOTH, TEXT(s.aLegendText2[i]), 50),
     Int("aLegendPick symbol 1 entry", BOTH, WORD(s.aLegendPick.symbol1Entry()[i])),
     Int("aLegendPick symbol 2 entry", BOTH, WORD(s.aLegendPick.symbol2Entry()[i])),
     Int("aLegendPick connector entry", BOTH, WORD(s.aLegendPick.connectorEntry()[i])),
@@ -412,27 +456,27 @@
 
 // ---- Names: group 19 of the first block, group 20 of the second ----
 const V30Field kMonthNames[] = {
-    Text("szMonthName", V30, TEXT(s.aDateNames[i].szMonthName), 19, 20, R::Name),
-    Text("szMonthShort", V30, TEXT(s.aDateNames[i].szMonthShort), 8, 9, R::Name),
-    Text("szMonthLetter", V30, TEXT(s.aDateNames[i].szMonthLetter), 3, 4, R::Name),
-    Text("szMonthName", V30B, TEXT(s.aDateNames[i].szMonthName), 19, 20, R::MonthName),
-    Text("szMonthShort", V30B, TEXT(s.aDateNames[i].szMonthShort), 8, 9, R::MonthName),
-    Text("szMonthLetter", V30B, TEXT(s.aDateNames[i].szMonthLetter), 3, 4, R::MonthName),
+    Text("szMonthName", V30, TEXT(s.aDateNames[i].szMonthName), 19, R::Name),
+    Text("szMonthShort", V30, TEXT(s.aDateNames[i].szMonthShort), 8, R::Name),
+    Text("szMonthLetter", V30, TEXT(s.aDateNames[i].szMonthLetter), 3, R::Name),
+    Text("szMonthName", V30B, TEXT(s.aDateNames[i].szMonthName), 19, R::MonthName),
+    Text("szMonthShort", V30B, TEXT(s.aDateNames[i].szMonthShort), 8, R::MonthName),
+    Text("szMonthLetter", V30B, TEXT(s.aDateNames[i].szMonthLetter), 3, R::MonthName),
 };
 // Shares aDateNames with the months: the weekdays fill the name fields of entries 0 to 6, the
 // months those of entries 0 to 11. Both blocks use the Name rule here, so a weekday that can't be
 // read is left empty and reading goes on, whereas an unreadable month name ends a "KV30B" block.
 const V30Field kWeekdayNames[] = {
-    Text("szWeekdayName", BOTH, TEXT(s.aDateNames[i].szWeekdayName), 19, 20, R::Name),
-    Text("szWeekdayShort", BOTH, TEXT(s.aDateNames[i].szWeekdayShort), 8, 9, R::Name),
-    Text("szWeekdayLetter", BOTH, TEXT(s.aDateNames[i].szWeekdayLetter), 3, 4, R::Name),
+    Text("szWeekdayName", BOTH, TEXT(s.aDateNames[i].szWeekdayName), 19, R::Name),
+    Text("szWeekdayShort", BOTH, TEXT(s.aDateNames[i].szWeekdayShort), 8, R::Name),
+    Text("szWeekdayLetter", BOTH, TEXT(s.aDateNames[i].szWeekdayLetter), 3, R::Name),
 };
 // The last fields of a "KV30 " block, since the two groups after this one belong to the second
 // block only. Each word takes up to 9 characters in a field of 10. As the field is cleared before
 // reading, a word that can't be read comes out empty and doesn't keep the old chart's text.
 const V30Field kPageWords[] = {
-    Text("szPageWord", BOTH, TEXT(s.szPageWord), 9, 10, R::Name),
-    Text("szOfWord", BOTH, TEXT(s.szOfWord), 9, 10, R::Name),
+    Text("szPageWord", BOTH, TEXT(s.szPageWord), 9, R::Name),
+    Text("szOfWord", BOTH, TEXT(s.szOfWord), 9, R::Name),
 };
 
 // ---- Group 19 of the second block: switches ----
